RunPrinter does its cleanup by hand on every way out. The port is closed in two separate places, and the printer's record is told of the end in three. The trace setup sits on the heap only because it is conditional. A new early return can easily forget one of these steps, leaving the port open or a burn-in printer never marked finished. Tie the port to the scope of the run, report the end to the record from one place, and drop the needless allocation. Statuses, messages and error totals must stay the same. The one intended difference is that an exception leaving the run also closes the port.

RunPrinter has three ways to return, and each repeats its own share of the cleanup. When OpenPortByName gives a negative result, it tells the user and finishes the record. When the portOpened callback returns false, it calls ClosePort and then finishes the record. When the run has gone through, it calls ClosePort straight after run.run() and finishes the record near the bottom. The code is correct today, but only because each branch remembers the right combination.

The combinations differ, which makes them easy to get wrong. The branch for a port that did not open must not call ClosePort, while the branch for a refused start must. Both have to check the record for null and pass kNotStarted with 0 errors. Someone who adds another check between opening the port and building the host has to work out which lines to copy. A forgotten ClosePort keeps the device open, and a forgotten finish leaves the PrinterRecord without its finished mark, which the progress lines and the summary of a burn-in probably rely on.

For the port I choose an object that opens it in its constructor and closes it in its destructor. The file already works this way: ThreadSeams undoes its bindings in its destructor and forbids copying, so RunPort follows a pattern that a reader meets just above. It keeps a single flag, true when OpenPortByName returns zero or more, which is the exact opposite of the present test for a result below zero. With the flag false the destructor does nothing, so a port that never opened still gets no ClosePort call.

The destructor alone is not enough for the normal path. Today ClosePort runs before the PortLost check, before the log is kept and before any message about a log that could not be saved. If I left closing to the end of the scope, the port would stay held while the log is put in place. So RunPort also has a close() method, and the run calls it right after run.run(), exactly where ClosePort stands now. close() clears the flag first, so the destructor that follows does not close a second time.

For the record, another scope guard looks tempting, but it fits badly. finish needs the status and the error total, and both are known only late, so such a guard would have to hold references to variables that change until the last moment. Splitting the function is plainer. RunOnPort does everything from preparing the log to filling the returned PrinterRunEnd, and RunPrinter binds the seams, calls it, and finishes the record once with whatever came back. An early return in the inner function then needs no knowledge of the record at all.

The error total has to travel out of the inner function as well. PrinterRunEnd is declared in the header and has no field for it, and I don't want to widen a public structure for a private need. An int reference does the job, and it matches how errors are already handed back here, as log.open and log.keep do with logError. RunPrinter starts the total at 0, and RunOnPort assigns it only after a run, so both early returns still report 0 errors.

Take a port that cannot be opened. At present the code tells PortCannotBeOpenedMessage(), calls record->finish(kNotStarted, 0) and returns end with its default status, which the header sets to kNotStarted, that is 2. Afterwards isOpen() is false, the same message is told, RunOnPort returns the same default end, and RunPrinter calls finish with status 2 and 0 errors. No ClosePort happens in either version, so the reason for the failed opening, which the message needs, is not disturbed.

Take a run whose portOpened callback returns false. At present ClosePort comes first, then finish(kNotStarted, 0), then the return. Afterwards the return leaves RunOnPort, the RunPort destructor closes the port, and only then does RunPrinter call finish with 2 and 0. Whoever reads the record from another thread therefore still sees the printer finished only after its port is closed. For a run that ends as Done with a summaryTotal of 3, the errors variable becomes 3 as before, and the record receives it with the same end.status.

The order of destruction deserves a look. ThreadSeams stays in RunPrinter, so it outlives everything in RunOnPort, including the host that the port loss handler captures by reference. The log is declared before the port, as it is today. The log, the host and the trace setup now go away just before finish instead of just after it. I see nothing in finish that depends on them, since it takes two plain integers, and RunPrinter reads the record pointer before RunOnPort moves setup.output into the host.

The trace setup becomes a std::optional<ThreadLinkSetup> filled with emplace. ThreadLinkSetup can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The unique_ptr suggests ownership that might be passed on, while the object only has to exist for the rest of this scope when setup.link is given. It is still created after the portOpened check and before the host, so what gets traced does not change. The file needs the optional header for this.

One difference is deliberate. If something throws between opening the port and the explicit close, the present code skips ClosePort, while the RunPort destructor will run it as the exception passes through. The record is still not finished in that case, just as now, because I have no honest status to give it. The signature of RunPrinter and the meaning of its result stay, so the burn-in and the single-printer tool that call it need no change.

A test should pin the two early exits with a record attached: a port name that cannot be opened, and a portOpened callback that returns false. Both should leave the record finished with status 2 and 0 errors, and after the second the same port should open again at once. A third case should let a short run complete and compare the record's status with the returned one. A callback that throws would cover the new guarantee, again by reopening the port afterwards.

@@ -1,4 +1,6 @@
 #include "PrinterRun.h"
+
+#include <optional>
 
 #include "EnduranceRun.h"
 #include "Link.h"
@@ -57,6 +59,27 @@
     ThreadSeams& operator=(const ThreadSeams&) = delete;
 };
 
+// The port of one run: opened with the object, closed by close() or at the latest with it.
+class RunPort {
+  public:
+    explicit RunPort(const tools::LineOptions& line)
+        : open_(OpenPortByName(line.port, line.baud) >= 0) {}
+    ~RunPort() { close(); }
+    RunPort(const RunPort&) = delete;
+    RunPort& operator=(const RunPort&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Closes the port before the scope ends; one that never opened is left alone.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        ClosePort();
+    }
+
+  private:
+    bool open_;
+};
+
 }  // namespace
 
 const char* StatusMeaning(int status) {
@@ -72,42 +95,51 @@
     }
 }
 
-PrinterRunEnd RunPrinter(const HeadlessSettings& settings, PrinterRunSetup setup) {
-    PrinterRecord* record = setup.output.record;
+namespace {
+
+// The run with the seams already bound, from preparing its log to saving it. `errors` gets the
+// run's error total; it is left as it was when the run ends before the printer is asked anything.
+PrinterRunEnd RunOnPort(const HeadlessSettings& settings, PrinterRunSetup& setup, int& errors) {
     const auto tell = setup.output.tell;
-    ResultState results;
-    const ThreadSeams seams(setup.output, results);
     PrinterRunEnd end;
     // Written as the run goes; put in place only when the run started.
     TestLogFile log;
     std::string logError;
     const bool logOpen = !setup.logFile.empty() && log.open(setup.logFile, logError);
     if (logOpen) setup.output.logFile = &log;
-    if (OpenPortByName(settings.line.port, settings.line.baud) < 0) {
+    RunPort port(settings.line);
+    if (!port.isOpen()) {
         tell(PortCannotBeOpenedMessage());
-        if (record) record->finish(kNotStarted, 0);
         return end;
     }
-    if (setup.portOpened && !setup.portOpened()) {
-        ClosePort();
-        if (record) record->finish(kNotStarted, 0);
-        return end;
-    }
-    std::unique_ptr<ThreadLinkSetup> link;
-    if (setup.link) link = std::make_unique<ThreadLinkSetup>(*setup.link, setup.traceLabel);
+    if (setup.portOpened && !setup.portOpened()) return end;
+    std::optional<ThreadLinkSetup> link;
+    if (setup.link) link.emplace(*setup.link, setup.traceLabel);
     HeadlessHost host(settings, std::move(setup.output));
     SetPortLossHandler([&host] { host.portLost(); });
     EnduranceRun run(host);
     const Outcome outcome = run.run();
-    ClosePort();
+    port.close();
     end.status = PortLost() ? kStopped : StatusFor(outcome, run);
     // A run that never started leaves an existing log file as it was.
     if (RunStarted(outcome, run) && !setup.logFile.empty() && !(logOpen && log.keep(logError))) {
         tell("Не удалось сохранить журнал теста:\n" + logError);
         if (end.status == kClean) end.status = kErrors;
     }
-    const int errors = outcome == Outcome::Done ? run.summaryTotal() : host.errorsSoFar();
-    if (record) record->finish(end.status, errors);
+    errors = outcome == Outcome::Done ? run.summaryTotal() : host.errorsSoFar();
     end.outputError = host.outputError();
     return end;
 }
+
+}  // namespace
+
+PrinterRunEnd RunPrinter(const HeadlessSettings& settings, PrinterRunSetup setup) {
+    PrinterRecord* record = setup.output.record;
+    ResultState results;
+    const ThreadSeams seams(setup.output, results);
+    int errors = 0;
+    PrinterRunEnd end = RunOnPort(settings, setup, errors);
+    // However the run ended, the record hears of it here, with the port already closed.
+    if (record) record->finish(end.status, errors);
+    return end;
+}
